Label text with characters beyond U+FFFF, such as emoji, is mishandled. A line that contains one is never recognised as covered by the raw face, even if that face has the glyph. Shortening a line with dots can also cut such a character in half and leave a broken remnant beside the dots. The face should be judged by whole characters, and a cut should keep or drop such a character whole.

A `QString` stores UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. Both `complete` and `cut` treat one unit as one character. `complete` passes each `QChar` to `supportsCharacter`, and a surrogate alone maps to no glyph. The answer is therefore false for any line with such a character, whatever the face contains. `cut` shortens by one unit per step, so one of its candidates can end or begin in the middle of a pair.

Take the line "ab😀cd", which has six units, with a right cut. Suppose each whole character is 10 wide, the dots together are 12 and the box allows 40. Lengths 5 and 4 give 52 and 42, which are too wide. Length 3 is "ab" plus a lone high surrogate plus the dots. If that half happens to measure 5, the total is 37, and the present loop returns the broken string. With the new lines length 3 is skipped, and length 2 gives "ab..." at 32. With a left cut, length 3 starts with the lone low surrogate. It is skipped as well, and the next candidate is "...cd".

For `complete` I convert the line with `toUcs4` and ask the face for each code point, using the overload of `supportsCharacter` that takes one. `toUcs4` replaces an unpaired surrogate with U+FFFD, which a face may well have. A malformed line could then count as covered although its real content is not. I therefore check `isValidUtf16` first, so that such a line is still refused, as it is today. An empty line with a valid face still counts as complete, and text within the 16-bit range gets the same answer as before.

In `cut` I keep the loop and its order and only skip lengths whose boundary lies inside a pair. The boundary is `length` for a right cut and `line.size() - length` for a left cut. In both cases it lies between 1 and `line.size() - 1`, so looking at the unit before it is safe. A line that is a single pair and does not fit has only one candidate, which is skipped, and the result is the dots alone. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that would also change where text with combining marks is cut. That is a separate decision, and an accent parted from its letter is at least still valid text.

Callers need no change, because no signature changes. A line with an emoji that the face covers can now be measured with that face, so its width may differ slightly from today, which is the intention. A test should pin both cut directions at a width where only half of the pair would fit, and check that the result is valid UTF-16. It should also cover the line that is one pair. Testing the coverage answer needs a face that has a glyph above U+FFFF, and whether the test fonts include one still has to be checked.

@@ -19,10 +19,15 @@
 
 namespace {
 
-/// Whether the face has all characters of the line.
+/// Whether the face has all characters of the line. A character beyond U+FFFF takes two units of the
+/// string, and neither has a glyph by itself, so the face is asked for whole code points.
 bool complete(const QRawFont& face, const QString& line) {
-    return face.isValid() &&
-           std::all_of(line.begin(), line.end(), [&](QChar c) { return face.supportsCharacter(c); });
+    // toUcs4 would turn an unpaired surrogate into U+FFFD, which the face may have; such a line is
+    // not covered.
+    if (!face.isValid() || !line.isValidUtf16()) return false;
+    const auto characters = line.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](uint c) { return face.supportsCharacter(c); });
 }
 
 QList<QPointF> advances(const QRawFont& face, const QString& line) {
@@ -76,11 +81,14 @@
 QString cut(const QString& line, const TextStyle& style, double width) {
     if (style.ellipsis == Ellipsis::None || advance(line, style) <= width) return line;
     const QString dots = "...";
+    const bool left = style.ellipsis == Ellipsis::Left;
     // Drops one character at a time from the cut end until text and dots fit; if nothing fits,
     // only the dots remain.
     for (qsizetype length = line.size() - 1; length > 0; --length) {
-        const QString shorter =
-            style.ellipsis == Ellipsis::Left ? dots + line.right(length) : line.left(length).trimmed() + dots;
+        // A surrogate pair is one character: a length that would part its halves is passed over.
+        const qsizetype at = left ? line.size() - length : length;
+        if (line[at - 1].isHighSurrogate() && line[at].isLowSurrogate()) continue;
+        const QString shorter = left ? dots + line.right(length) : line.left(length).trimmed() + dots;
         if (advance(shorter, style) <= width) return shorter;
     }
     return dots;
